Three tables of journals in these tests, for parse results, parsed values and length limits, each run inside a single test. A failed assertion on one row hides every later row. The values table also reads a row's label as the sample's start time when it begins with a digit, so labels cannot be chosen freely. Its page size rows expect 4096, which an experiment holds before it reads any journal.

Make each row a separately reported test named after its label, state start times explicitly, use page sizes that differ from the default, and cover samples in ascending order.

The three tables share one shape: a local array of cases, a loop over it, SCOPED_TRACE with the label, and then a scratch directory, a load and some checks. Each loop also contains an ASSERT_EQ, on open_result in the parse and limits tables and on process_result in the values table. A failing ASSERT_EQ returns from the whole test function, so it ends the loop as well as the current row.

That costs the most when the journal reader breaks. If the first row of the values table stops parsing, process_result is not 0, the assertion returns, and nothing is learned about strings, escapes, numbers or timers. Someone repairing the lexer wants to see which rows fail together, because that pattern usually points to the rule at fault.

One small remedy is to turn the ASSERTs into EXPECTs. In the values table that is wrong, because c.value(*l.exp) may call get_sample(0) after a failed parse, and there may be no sample to dereference. The assertion is right for its row; what is wrong is that it governs the other rows too. Moving the loop body into a helper function would confine the return, but the result would still be one test with one name, and a single row could not be selected with a filter.

GoogleTest already has the right tool in value-parameterized tests. Each table becomes a function that returns a vector of cases, ValuesIn copies the rows out of it, and the former loop body becomes a TEST_P that reads its row through GetParam. An ASSERT then ends exactly one row. I choose functions over namespace-scope arrays because the limits table needs its function_line helper while it builds its rows, and because the rows and the remarks among them can stay as they are.

Test names come from the labels. GoogleTest accepts letters, digits and underscores in a parameter name, while the labels contain spaces, hyphens and points, so Case_name replaces every other character by an underscore. The label "98-byte name" becomes 98_byte_name. GoogleTest rejects duplicate names within one instantiation, so two labels must still differ after the replacement; I state that beside Case_name, since whoever adds a row has to know it.

The case types also need to be printable. For a struct it does not know, GoogleTest writes out the raw bytes, and here those would include pointers and padding that say nothing to a reader. A one-line PrintTo for each case type prints the label instead, so a failure message and a test listing both identify the journal in words. SCOPED_TRACE then has no further use in these three bodies, as the test name carries the same text.

The values table has a second awkwardness. Its loop looks at the label, and when the first character is a digit it uses the whole label as the start time in the sample_new line. The row labelled "12.5" therefore produces "sample_new 12.5 0". A row labelled "32-bit page size" would produce "sample_new 32-bit page size 0", which has nothing to do with what the row means to test. The present comment warns about this, but a warning is a poor substitute for a field.

I give Value_case a time member with the default "0.0", placed last. The four rows about times set it, and every other row leaves it out and starts at 0.0 as before. The first time row then has the label "one digit after the point" and the time "12.5", and it still expects "{12, 5}". Putting the member last with a default spares the remaining rows a "0.0" that would only be noise. The exit stays at 99.0, later than any of these times.

The page size rows have a different weakness, which comes from the value they expect. Experiment initialises pagesize to 4096, and both present rows, 0x100001000 and 010000, also expect 4096. If process_pagesize_cmd threw its argument away, the two rows would still pass, because the journal asks for exactly what the object already contains.

With 0x100002000 the cut to 32 bits leaves 0x2000, which is 8192, and octal 020000 is 8192 as well. Under the same imagined fault both rows would now report 4096 against an expected 8192 and fail. The octal row keeps its other purpose too: read as decimal, 020000 would give 20000, which is also not 8192. I add a plain decimal row and a plain hexadecimal row with the same result, so that a failure of the cut row can be told apart from a failure to read hexadecimal at all. The comment above the table has to explain the new figure and why 4096 is avoided.

In the parse table, the row with a sample earlier than the last one expects 1, but no row next to it shows that two samples in ascending order are accepted. I add one that starts samples 0 and 1 at 1.0 and 2.0, exits at 3.0 and expects 0. Together the two rows tie the failure to the order of the times, not to the presence of a second sample. I avoid inventing rows for journals whose result I would have to guess.

The limits test needs some care because it captures stdout. The capture must begin before load and finish before the first ASSERT, and that order carries over unchanged. Each row now starts and ends its own capture within its own test, so the redirection never spans two rows. Limit_case has to move out of the function, since both the table function and the fixture's parameter type refer to it.

The visible consequence is in the test names. The rows leave the Journal suite and appear under JournalParse, JournalValues and JournalLimits with the prefix Table, for instance Table/JournalParse.ParsesOrFails/minimal. I use separate fixture classes because each table has its own case type, and a parameterized fixture takes a single parameter type. Any script that filters on the former names still has to be checked, though a run of the whole binary probably needs nothing.

The added cost is small. Every row already had its own Wsk_test_dir and its own Experiment, so the amount of file work per row is the same, and the rows do not depend on each other's order. What the tests should pin down is the same set of parse results, values and messages as before, the stronger page size figures, and the accepted ascending samples, with a failure in one row leaving the verdict on every other row intact.

@@ -1,9 +1,27 @@
-// The journal's lexer, grammar and actions, one journal per case.
+// The journal's lexer, grammar and actions, one journal per case. The rows of the parse, value and
+// limit tables run as tests of their own, named after their labels.
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
+#include <vector>
+
 #include "exp_test_util.h"
 
 namespace {
+
+// Names a table's row after its label, with an underscore for each character that a test name
+// cannot hold. The labels of one table must still differ after that.
+struct Case_name {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // Together with tail this makes the "minimal" journal, which is known to parse, so a case that
 // puts lines between them tests just those lines.
@@ -18,14 +36,15 @@
   int expected;   // of process
 };
 
-// Each journal is written to a new experiment; opening must succeed in every case, so an error in
-// the journal shows up in the result of process, 0 for a full parse and 1 for a failed one.
-TEST(Journal, ParsesOrFails) {
+// Failure messages and test listings show the label instead of the bytes of the struct.
+void PrintTo(const Parse_case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Parse_case> parse_cases() {
   // The newline after exit completes the parse: without it the journal fails, while garbage after
   // it is never reached. Byte 255 acts as the end of the data, so the exit behind it goes unseen.
   // Its literal is split in two because the e of exit would otherwise be taken as another digit of
   // the hexadecimal escape.
-  const Parse_case cases[] = {
+  return {
       {"minimal", head + tail, 0},
       {"Kerpack", "Kerpack\n" + tail, 0},
       {"KERPACK is a name", "KERPACK\n" + tail, 1},
@@ -40,6 +59,7 @@
       {"no sample_new", head + "exit 1.0\n", 1},
       {"no exit", head + "sample_new 0.0 0\n", 1},
       {"unknown word", head + "frobnicate\n" + tail, 1},
+      {"samples in order", head + "sample_new 1.0 0\nsample_new 2.0 1\nexit 3.0\n", 0},
       {"sample number out of order", head + "sample_new 0.0 1\nexit 1.0\n", 1},
       {"sample earlier than the last one", head + "sample_new 2.0 0\nsample_new 1.0 1\nexit 3.0\n",
        1},
@@ -53,18 +73,25 @@
       {"a control-D ends a line", head + "note \x04\n" + tail, 0},
       {"byte 255 ends the data", head + "sample_new 0.0 0\n\xff" "exit 1.0\n", 1},
   };
-  for (const Parse_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Wsk_test_dir dir("an_journal");
-    fixture::Experiment_files e = journal_only(c.journal);
-    // Gives profile lines a file to refer to: "profile 0 10" lies within these 16 bytes, so that
-    // case fails for want of a sample and not for want of data.
-    e.files["profile"] = std::string(16, '\0');
-    Loaded l = load(dir, e);
-    ASSERT_EQ(l.open_result, 0);
-    EXPECT_EQ(l.process_result, c.expected);
-  }
-}
+}
+
+class JournalParse : public testing::TestWithParam<Parse_case> {};
+
+// Each journal is written to a new experiment; opening must succeed in every case, so an error in
+// the journal shows up in the result of process, 0 for a full parse and 1 for a failed one.
+TEST_P(JournalParse, ParsesOrFails) {
+  const Parse_case& c = GetParam();
+  Wsk_test_dir dir("an_journal");
+  fixture::Experiment_files e = journal_only(c.journal);
+  // Gives profile lines a file to refer to: "profile 0 10" lies within these 16 bytes, so that
+  // case fails for want of a sample and not for want of data.
+  e.files["profile"] = std::string(16, '\0');
+  Loaded l = load(dir, e);
+  ASSERT_EQ(l.open_result, 0);
+  EXPECT_EQ(l.process_result, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JournalParse, testing::ValuesIn(parse_cases()), Case_name());
 
 // What the parse leaves in the experiment.
 struct Value_case {
@@ -73,7 +100,10 @@
   // Fetches the value under test as text, so that times, strings and numbers fit in one table.
   std::string (*value)(const Experiment&);
   std::string expected;
+  std::string time = "0.0";   // where sample 0 starts, as the journal writes it
 };
+
+void PrintTo(const Value_case& c, std::ostream* os) { *os << c.what; }
 
 std::string start(const Experiment& e) { return ts(e.get_sample(0)->start_time); }
 std::string host(const Experiment& e) { return e.hostname; }
@@ -91,13 +121,15 @@
 // The digits after the point count nanoseconds and are no decimal fraction: 12.5 gives 5, and
 // 12.000000005000 gives 5000. In strings \101 is decimal, hence "e", while a leading 0 makes it
 // octal and 0x hexadecimal, both "A" here. The 200-byte text buffer leaves 199 bytes beside the
-// terminator. Page size 0x100001000 loses its bits above 32 and becomes 0x1000, or 4096.
-TEST(Journal, Values) {
-  const Value_case cases[] = {
-      {"12.5", "", start, "{12, 5}"},
-      {"12.000000005", "", start, "{12, 5}"},
-      {"12.000000005000", "", start, "{12, 5000}"},
-      {"12.", "", start, "{12, 0}"},
+// terminator. Page size 0x100002000 loses its bits above 32 and becomes 0x2000, or 8192. An
+// experiment has a page size of 4096 before any journal is read, so the page size cases expect
+// another value: with 4096 they would pass even if the line had no effect.
+std::vector<Value_case> value_cases() {
+  return {
+      {"one digit after the point", "", start, "{12, 5}", "12.5"},
+      {"leading zeros after the point", "", start, "{12, 5}", "12.000000005"},
+      {"twelve digits after the point", "", start, "{12, 5000}", "12.000000005000"},
+      {"no digit after the point", "", start, "{12, 0}", "12."},
       {"tab", "hostname \"a\\tb\"\n", host, "a\tb"},
       {"decimal escape", "hostname \"\\101\"\n", host, "e"},
       {"octal escape", "hostname \"\\0101\"\n", host, "A"},
@@ -107,40 +139,47 @@
       {"over-long string keeps 199 bytes", "hostname \"" + std::string(250, 'q') + "\"\n", host,
        std::string(199, 'q')},
       {"stackbase above 32 bits", "stackbase 0x123456789\n", base, "4886718345"},
-      {"number cut to 32 bits", "pagesize 0x100001000\n", page, "4096"},
-      {"octal number", "pagesize 010000\n", page, "4096"},
+      {"number cut to 32 bits", "pagesize 0x100002000\n", page, "8192"},
+      {"decimal number", "pagesize 8192\n", page, "8192"},
+      {"octal number", "pagesize 020000\n", page, "8192"},
+      {"hexadecimal number", "pagesize 0x2000\n", page, "8192"},
       {"profile timer", "profile_timer 10000\n", timer, "0.010000"},
       {"sample period", "sample_period 1000000\n", interval, "1.000000"},
   };
-  for (const Value_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A label that begins with a digit is itself the sample's start time; the other cases start at
-    // 0.0. A new case that is not about times therefore needs a label that begins with something
-    // else.
-    std::string sample = std::string(c.what).find_first_of("0123456789") == 0 ? c.what : "0.0";
-    Wsk_test_dir dir("an_values");
-    // The exit at 99.0 is later than any start time in the table.
-    Loaded l = load(dir, journal_only(head + c.lines + "sample_new " + sample + " 0\nexit 99.0\n"));
-    ASSERT_EQ(l.process_result, 0);
-    EXPECT_EQ(c.value(*l.exp), c.expected);
-  }
-}
+}
+
+class JournalValues : public testing::TestWithParam<Value_case> {};
+
+TEST_P(JournalValues, ReachTheExperiment) {
+  const Value_case& c = GetParam();
+  Wsk_test_dir dir("an_values");
+  // The exit at 99.0 is later than any start time in the table.
+  Loaded l = load(dir, journal_only(head + c.lines + "sample_new " + c.time + " 0\nexit 99.0\n"));
+  // Some of the value functions read sample 0, which a failed parse may not have made.
+  ASSERT_EQ(l.process_result, 0);
+  EXPECT_EQ(c.value(*l.exp), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JournalValues, testing::ValuesIn(value_cases()), Case_name());
 
 // Words hold 99 bytes and comment texts 200: what the lexer does at the limits.
-TEST(Journal, OverLongWordsAndComments) {
-  struct Limit_case {
-    const char* what;
-    std::string line;
-    int expected;          // of process
-    bool overflow_message;
-  };
+struct Limit_case {
+  const char* what;
+  std::string line;        // between kerpack and the sample
+  int expected;            // of process
+  bool overflow_message;
+};
+
+void PrintTo(const Limit_case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Limit_case> limit_cases() {
   // Builds a complete function line, so that the length of the name is the only thing that varies.
   auto function_line = [](std::size_t name_length) {
     return ":function " + std::string(name_length, 'n') + " 1 2 3\n";
   };
   // From 99 bytes on a name draws the message, yet 99 and 100 still parse. Of 110 bytes 99 are
   // kept and one is dropped; the other ten become a word that the grammar has no place for.
-  const Limit_case cases[] = {
+  return {
       {"98-byte name", function_line(98), 0, false},
       {"99-byte name", function_line(99), 0, true},
       // The byte after a cut word is dropped: a 100th byte goes with it.
@@ -151,21 +190,26 @@
       {"200-byte comment", "# " + std::string(200, 'c') + "\n", 1, false},
       {"250-byte comment", "# " + std::string(250, 'c') + "\n", 1, false},
   };
-  for (const Limit_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Wsk_test_dir dir("an_limits");
-    // The overflow message is printed during the parse, so the capture has to start before load.
-    testing::internal::CaptureStdout();
-    Loaded l = load(dir, journal_only(head + c.line + tail));
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // Checked only after the capture has ended: a failing ASSERT returns at once and would
-    // otherwise leave stdout redirected.
-    ASSERT_EQ(l.open_result, 0);
-    EXPECT_EQ(l.process_result, c.expected);
-    EXPECT_EQ(out, c.overflow_message ? "Buffer overflow error\n" : "");
-  }
-}
+}
+
+class JournalLimits : public testing::TestWithParam<Limit_case> {};
+
+TEST_P(JournalLimits, OverLongWordsAndComments) {
+  const Limit_case& c = GetParam();
+  Wsk_test_dir dir("an_limits");
+  // The overflow message is printed during the parse, so the capture has to start before load.
+  testing::internal::CaptureStdout();
+  Loaded l = load(dir, journal_only(head + c.line + tail));
+  std::fflush(stdout);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Checked only after the capture has ended: a failing ASSERT returns at once and would
+  // otherwise leave stdout redirected.
+  ASSERT_EQ(l.open_result, 0);
+  EXPECT_EQ(l.process_result, c.expected);
+  EXPECT_EQ(out, c.overflow_message ? "Buffer overflow error\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JournalLimits, testing::ValuesIn(limit_cases()), Case_name());
 
 // The journal grows between calls on the same experiment, and each call goes on from where the
 // last parse ended.
